Group expressions in URL patterns use Unicode-mode syntax, but matching walks the input byte by byte. A dot or a negated class therefore takes only the first byte of "é", and an expression for U+00E9 cannot match it at all. Please make matching work on whole UTF-8 code points. Reported ends remain byte offsets, and no match may start inside a character. The dot should also refuse U+2028 and U+2029, as it refuses the other line terminators. A byte that is not part of valid UTF-8 should count as a single U+FFFD. Results for ASCII input must not change.

The matching loop in `run` reads its current character with `at(pos)`, and `at` does nothing more than widen one byte of `input` to `char32_t`. The loop then advances with `++pos`, and a successful instruction continues at `pos + 1`. Every consuming instruction therefore sees a byte, although the values it is compared with are `char32_t` and the header promises Unicode-mode syntax. For ASCII the two views agree. For anything else they do not.

Take "é", which is the bytes C3 A9, and the expression `.` at start 0. Under the present lines `c` is 0xC3, the dot accepts it, and the only end is 1, in the middle of the character. A negated class such as `[^a]` gives the same end. An instruction whose `inst.c` is 0xE9 compares 0xC3 with 0xE9 and fails, so an expression that names the character outright finds nothing. With whole code points, `c` is 0xE9 and its length is 2, so all three expressions give the end 2.

The cause is that the character and the step to the next position are both fixed at one byte. The new helper `decode_at` returns the two together, as a value and a length. The loop uses that length both for the position handed to `add` and for its own advance. These two must agree, because the threads in `next` are run at the loop's next `pos`; if only one of them changed, a thread would resume at a different place from the one it was queued for.

The obvious alternative is `decode_utf8` from the URL text helpers, converting the whole input to a `std::u32string` first. I decide against it because `match_ends` takes a byte offset and returns byte offsets, and component matching passes its own position in and keeps the returned ends as candidates. Converting would need a table from code point index back to byte offset, plus a full copy of the input for each run. Decoding in place keeps the offsets as they are and allocates nothing. It does a bounded amount of work per step, so matching stays linear in the input.

Invalid input needs a definite meaning, since a `string_view` guarantees nothing about its bytes. `decode_at` rejects impossible lead bytes, truncated sequences, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it returns U+FFFD with length 1. The length is never zero, so the loop always makes progress, and the check against `input.size() - pos` comes before any continuation byte is read. This does change one result that a caller could notice: a lone byte E9 compares equal to U+00E9 today, and afterwards it counts as U+FFFD.

The start offset is the other way to land inside a character. At offset 1 of "é" the present lines read A9 as a character, and `.` gives the end 2. If the caller tries successive byte offsets, which its backtracking probably does after a wildcard, that would pair half a character with the group. `splits_code_point` looks back at most three bytes for a well-formed sequence that reaches past the offset, and `run` then returns the still empty `ends`. This applies to expressions that match the empty string too, since such a split is meaningless for them as well. A stray continuation byte is not covered by any earlier sequence, so matching may still start there.

Once `c` is a code point, the dot needs a second look. Today it refuses only `\n` and `\r`, while Unicode-mode syntax also counts U+2028 and U+2029 as line terminators. No single byte could ever equal those two values, so testing for them would have been pointless until now. U+2028 is E2 80 A8: at present `.` accepts E2 and gives the end 1, and with the new lines it gives no end.

I leave `at` as a byte reader for the word boundary checks. Word characters here are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so a neighbouring byte gives the same answer as the neighbouring code point. A comment at `at` records this, because otherwise it looks like an oversight. I also add no case folding beyond ASCII, which would need data tables and is a separate feature.

One assumption still has to be checked. The compiler of expressions should store a non-ASCII literal or range bound as one code point, not as its separate UTF-8 bytes. The `char32_t` fields in `Inst` and `CharClass` make that very likely. Much of the text that reaches this code is probably percent-encoded already, so the difference shows mainly where raw UTF-8 gets through.

A test should pin the ends of `.`, `[^a]` and an escape for U+00E9 on "é" at start 0, and an empty result at start 1. `.+` on "é" should give just 2, where it gives 2 and 1 today. Three- and four-byte characters, U+2028, a truncated sequence at the end of the input and a lone continuation byte deserve a case each. A few ASCII expressions should confirm that their ends and order are unchanged: for an ASCII byte `decode_at` returns that byte with length 1, which is exactly the present step.

@@ -8,6 +8,44 @@
 namespace {
 
 using Op = Regexp::Op;
+
+struct Decoded {
+  char32_t value;
+  std::size_t length;  // in bytes, never 0
+};
+
+// Decodes the UTF-8 code point at `pos`, which must be inside the input. A byte that begins no
+// well-formed sequence there counts as U+FFFD on its own.
+Decoded decode_at(std::string_view input, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(input[i]);
+  };
+  const Decoded invalid{U'\uFFFD', 1};
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (input.size() - pos < length) return invalid;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t b = byte(pos + i);
+    if ((b & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Overlong forms, then surrogates and values past the last code point.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return invalid;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return invalid;
+  return {value, length};
+}
+
+// Whether `pos` falls between the bytes of one well-formed code point.
+bool splits_code_point(std::string_view input, std::size_t pos) {
+  if (pos >= input.size()) return false;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (decode_at(input, pos - back).length > back) return true;
+  }
+  return false;
+}
 
 bool is_word(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
@@ -38,6 +76,10 @@
   // whose body consumes nothing, such as (?:^)*.
   std::vector<std::size_t> stamp(program_.size(), static_cast<std::size_t>(-1));
   std::size_t generation = 0;
+  // No match starts inside a character.
+  if (splits_code_point(input, start)) return ends;
+  // Reads a single byte, which is enough for word boundaries: word characters are ASCII, and every
+  // byte of a longer sequence is 0x80 or above.
   const auto at = [&](std::size_t pos) -> char32_t {
     return static_cast<unsigned char>(input[pos]);
   };
@@ -96,10 +138,11 @@
   // Generation 0 covers the closure at start, which also records an empty match there, even when
   // start is the end of the input.
   add(current, 0, start);
-  for (std::size_t pos = start; pos < input.size() && !current.empty(); ++pos) {
+  // Each round consumes one code point; positions stay byte offsets.
+  for (std::size_t pos = start; pos < input.size() && !current.empty();) {
     ++generation;
     next.clear();
-    const char32_t c = at(pos);
+    const auto [c, length] = decode_at(input, pos);
     for (std::size_t i : current) {
       const Inst& inst = program_[i];
       bool ok = false;
@@ -109,7 +152,7 @@
                             : c == inst.c;
           break;
         case Op::kAny:
-          ok = c != U'\n' && c != U'\r';
+          ok = c != U'\n' && c != U'\r' && c != U'\u2028' && c != U'\u2029';
           break;
         case Op::kClass:
           ok = class_matches(classes_[inst.x], c);
@@ -119,9 +162,10 @@
       }
       // A consuming instruction continues at the one after it. A true result means a first-only
       // match, so the remaining, less preferred threads of current are not advanced.
-      if (ok && add(next, i + 1, pos + 1)) break;
+      if (ok && add(next, i + 1, pos + length)) break;
     }
     std::swap(current, next);
+    pos += length;
   }
   return ends;
 }
